The volume tests repeat their package setup. The joining, missing-volume and folder-in-place cases each build the archive, work out even pieces from its size and pass both to the splitter with the same setup program name. The joining and missing-volume cases also repeat the steps that run a first volume at a path of their own. A change to how these packages are cut has to be made in three places, and the copies hide what each case is about. Please have that setup stated once, with the same packages, runs, checks and test names as today.

Three tests in this file prepare the same kind of package. Each one calls Archive(entries), then calls WriteSplit with T().SetupName(), a prefix, the archive and EvenPieces(archive.size(), n). The archive's size has to go to EvenPieces and the archive itself to WriteSplit, so every test keeps a local archive that serves no other purpose in those lines. What really differs between the calls is the first volume's path, the prefix, the entries and the number of continuation volumes.

The second repetition is the run. JoinsTheArchiveAndInstalls and NamesTheVolume both take Request(), set request.program to first and pass the request to T().Run. They need this because their first volume can lie in a folder from the table row. IsRefused uses FirstVolume() and runs the plain Request(), so it has no such steps and should stay as it is.

A free function beside EvenPieces would be the smallest idea, but Archive, WriteSplit, Request and T are protected members of StubCase, so a free function cannot call them on a fixture. StubCase itself would be a possible home, but it is the shared fixture of the end-to-end cases, and even cutting is a concern of these volume tests. A change to the shared header is more than this duplication justifies.

The fixtures also have different bases: two are TableTest over different row types, and one is TargetTest. A small class template that derives from its Base parameter covers all of them. SplitCase<TableTest<VolumeRow>>, SplitCase<TableTest<MissingRow>> and SplitCase<TargetTest> each keep the SetUp and the parameter type of their base. Because Base is a dependent type, the calls to inherited members inside the template need this->, or name lookup would not find them. The aliases VolumeTest, MissingVolumeTest and VolumeFolderTest keep their names, so the suite names that TEST_P derives from them do not change.

WriteEvenSplit takes over the arithmetic of EvenPieces, which then has no other caller and can go. For an archive of 1003 bytes and two continuation volumes, EvenPieces returns three pieces of 1003 / 3 = 334 bytes today, and the new function builds the same vector of three times 334. Those pieces add up to 1002 bytes. WriteSplit lets the last volume take the rest, so that volume holds 335 bytes before and after. I want the comment to mention this remainder, because "even" alone would be slightly wrong.

The zero case matters too, because rows of the joining table may ask for no continuation volume. With a count of 0, both forms give one piece of the archive's full size, and ASSERT_EQ on volumes.size() still expects an empty result. At the other end, a count of 104 gives 105 pieces in both forms. The casts to size_t stay around count + 1, so the division has the same operand types as now.

RunFirst contains the three request steps and returns the RunResult. Everything else in the request still comes from Request(), so the temporary directory, current directory and report file are set as before. The order inside each test also has to hold: the package is written, then tampered with, then sealed with m_ws.Seal(), and only then run. For that reason I keep writing and running as two functions. One function that did both would leave no room for the fs::remove in NamesTheVolume or for the folder that IsRefused puts in place of volumes[0].

No new case is needed, since the existing tests exercise both functions directly. JoinsTheArchiveAndInstalls pins the number of volumes that WriteEvenSplit returns, and its ExpectNoBox and ExpectInstalled checks depend on RunFirst starting the right file. NamesTheVolume and IsRefused keep their expected box texts word for word. I also leave the order of the entries alone, because the joining test puts the setup program first and the other two append it, and that difference may be deliberate.

@@ -33,22 +33,38 @@
     {"empty_volume_is_skipped", "z", "", 3, Tweak::EmptyVolume},
 };
 
-using VolumeTest = TableTest<VolumeRow>;
+// A fixture over Base for packages cut into even pieces.
+template <typename Base>
+class SplitCase : public Base {
+protected:
+    // Writes the archive of entries as the first volume at first and count
+    // continuation volumes, all with equal pieces (the last one takes the
+    // rest as well); returns the continuation volumes.
+    std::vector<fs::path> WriteEvenSplit(const fs::path& first, const std::string& prefix,
+                                         const std::vector<pack::ZipEntry>& entries, int count) const
+    {
+        std::string archive = this->Archive(entries);
+        std::vector<size_t> pieces(size_t(count + 1), archive.size() / size_t(count + 1));
+        return this->WriteSplit(first, this->T().SetupName(), prefix, archive, pieces);
+    }
 
-std::vector<size_t> EvenPieces(size_t archiveSize, int volumes)
-{
-    size_t size = archiveSize / size_t(volumes + 1);
-    return std::vector<size_t>(size_t(volumes + 1), size);
-}
+    // Runs the first volume at first.
+    RunResult RunFirst(const fs::path& first) const
+    {
+        RunRequest request = this->Request();
+        request.program = first;
+        return this->T().Run(request);
+    }
+};
+
+using VolumeTest = SplitCase<TableTest<VolumeRow>>;
 
 TEST_P(VolumeTest, JoinsTheArchiveAndInstalls)
 {
     fs::path first = m_ws.Pkg() / R().folder / T().FirstVolumeName();
     std::vector<pack::ZipEntry> entries = SamplePayload();
     entries.insert(entries.begin(), ProgramEntry(T().SetupName()));
-    std::string archive = Archive(entries);
-    std::vector<fs::path> volumes =
-        WriteSplit(first, T().SetupName(), R().prefix, archive, EvenPieces(archive.size(), R().volumes));
+    std::vector<fs::path> volumes = WriteEvenSplit(first, R().prefix, entries, R().volumes);
     ASSERT_EQ(volumes.size(), size_t(R().volumes));
     if (R().volumes > 100) {
         ASSERT_EQ(volumes[99].extension().string(), std::string(".") + R().prefix + "100");
@@ -72,9 +88,7 @@
     }
     m_ws.Seal();
 
-    RunRequest request = Request();
-    request.program = first;
-    RunResult result = T().Run(request);
+    RunResult result = RunFirst(first);
 
     ExpectNoBox(result);
     ExpectInstalled(ReadSetupReport(ReportPath()), entries, T().SetupName(), "", m_ws.Tmp());
@@ -128,22 +142,18 @@
     {"percent_in_the_path", "z", "100%s%d", 2, 2},
 };
 
-using MissingVolumeTest = TableTest<MissingRow>;
+using MissingVolumeTest = SplitCase<TableTest<MissingRow>>;
 
 TEST_P(MissingVolumeTest, NamesTheVolume)
 {
     fs::path first = m_ws.Pkg() / R().folder / T().FirstVolumeName();
     std::vector<pack::ZipEntry> entries = SamplePayload();
     entries.push_back(ProgramEntry(T().SetupName()));
-    std::string archive = Archive(entries);
-    std::vector<fs::path> volumes =
-        WriteSplit(first, T().SetupName(), R().prefix, archive, EvenPieces(archive.size(), R().volumes));
+    std::vector<fs::path> volumes = WriteEvenSplit(first, R().prefix, entries, R().volumes);
     fs::remove(volumes.at(size_t(R().missing - 1)));
     m_ws.Seal();
 
-    RunRequest request = Request();
-    request.program = first;
-    RunResult result = T().Run(request);
+    RunResult result = RunFirst(first);
 
     ExpectBox(result, Quote("Archive is bad or corrupted.\nCan not open file " +
                             T().HostPath(VolumeName(first, R().prefix, R().missing)) + "."));
@@ -155,7 +165,7 @@
                          ::testing::Combine(::testing::ValuesIn(Targets()), ::testing::ValuesIn(kMissingRows)),
                          TableNamer());
 
-using VolumeFolderTest = TargetTest;
+using VolumeFolderTest = SplitCase<TargetTest>;
 
 // Something that is no regular file where a volume should be: refused as
 // a bad volume before anything is read from it, on both targets.
@@ -163,8 +173,7 @@
 {
     std::vector<pack::ZipEntry> entries = SamplePayload();
     entries.push_back(ProgramEntry(T().SetupName()));
-    std::string archive = Archive(entries);
-    std::vector<fs::path> volumes = WriteSplit(FirstVolume(), T().SetupName(), "z", archive, EvenPieces(archive.size(), 2));
+    std::vector<fs::path> volumes = WriteEvenSplit(FirstVolume(), "z", entries, 2);
     fs::remove(volumes[0]);
     fs::create_directory(volumes[0]);
     m_ws.Seal();
